A filter on a column that holds a JSON array or object only works when the client writes the value exactly as the server prints it. A stray space or a different key order makes an equal value count as different, so `eq` misses the change and `neq` delivers it. Filters on such columns should compare the JSON content, regardless of spacing or key order. Filters on text columns should keep comparing the text as written.

For an array or object column, `compareValue` calls `threeWay` on `valueText(rowValue)` and the raw `filterValue`. The row side is a serialised form, and `valueText` should give compact JSON there, with no spaces between tokens. The filter side is whatever the client typed. The two strings therefore agree only when the client happens to use the same layout, although spacing and key order carry no meaning in JSON.

Take a row value of `[1,2]` and the filter text `[1, 2]`. Today the strings differ at the fourth character, where the row has `2` and the filter has a space. The space sorts lower, so `threeWay` returns 1, and an equal array is treated as greater than the filter value. With the filter text brought into compact form, both sides read `[1,2]` and the result is 0. Similarly, a row of `{"a":1,"b":2}` against `{"b":2,"a":1}` gives -1 today, because `a` sorts before `b`. It should give 0, since `QJsonObject` keeps its keys sorted and both sides then print alike.

I add a helper, `compactJson`, that parses the filter text with `QJsonDocument::fromJson` and writes it back with `QJsonDocument::Compact`. Rewriting the value once, while the filter is being parsed, would save work per row, but the column's kind is not known at that point. A text column containing the literal string `[1, 2]` would then stop matching its own filter. Inside the array and object case of `compareValue` the row value has already settled the kind, so the string case stays as it is. The price is one JSON parse per comparison, paid only for array and object columns, and filter values are normally short.

Comparing two `QJsonValue` objects for equality would be another route, but `compareValue` has to return an order, not just equal or different. Keeping `threeWay` on text preserves an order for `lt` and `gt`, and a filter already in compact form should print back to itself and give the same result as before. The ordering operators do see a difference when the filter is written with other spacing or key order, because they now order against the compact text. If the text does not parse as a JSON array or object, `fromJson` returns a null document and the helper hands the text back unchanged, so something like `[1, 2` still compares as plain text.

Tests should pin that a spaced array and an object with reordered keys pass `eq` and fail `neq`, and that a really different array still fails `eq`. Another case should use a string column holding `[1, 2]` and check that the filter `[1,2]` does not equal it, which guards the decision to leave text alone. An unparsable value on an array column is worth one case as well. The `in` operator probably benefits in the same way, since its listed values should reach `compareValue` too, and a quoted list item with a space inside would confirm that.

@@ -118,9 +118,22 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A filter text for an array or object column, rewritten as the compact JSON that valueText prints.
+// Spacing and key order are lost on the way, because QJsonObject keeps its keys sorted: both
+// "[1, 2]" and "[1,2]" give "[1,2]". Text that does not parse as a JSON array or object comes back
+// unchanged.
+QString compactJson(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isNull())
+        return text;
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // How a column value orders against a filter value, compared as the value's kind: numbers as numbers,
-// booleans false before true, date-times as instants, other text by code point. Nothing when they cannot
-// be compared (null, or a filter value that is not of the column's kind).
+// booleans false before true, date-times as instants, other text by code point, arrays and objects by
+// their compact JSON text. Nothing when they cannot be compared (null, or a filter value that is not of
+// the column's kind).
 std::optional<int> compareValue(const QJsonValue &rowValue, const QString &filterValue)
 {
     switch (rowValue.type()) {
@@ -149,7 +162,9 @@
     }
     case QJsonValue::Array:
     case QJsonValue::Object:
-        return threeWay(valueText(rowValue), filterValue);
+        // The filter text is rewritten here and not in parseFilter, because only the row value tells
+        // that the column holds JSON. A text column must still compare with the filter as written.
+        return threeWay(valueText(rowValue), compactJson(filterValue));
     default:
         return std::nullopt;
     }
